RequestDrain promises that every queued frame is decoded before the consumer gets the kEndDrained record. Today the worker can drain ahead of a last frame that is put just before the request, so that frame's picture can be lost. Also, once a drain has been answered, a later request is ignored even after a pause has flushed the decoder. Both cases should end with all pictures followed by the end record.

In DecodeLoop the worker tests m_queued == 0 first and reads m_drainReq only inside that branch. These are two separate atomic reads, and the user's thread can run between them. The present comment says the branch is reached only with an empty queue, but the queue was empty at the first read, not necessarily when the request was seen. The second problem is m_drainDone: it is set when a drain is answered, and the pause branch resets waitFirst, secondPending and needStart but leaves m_drainDone alone. After a flush the decoder starts afresh, while the old answer still blocks any new request.

Take a caller that puts one last frame and then calls RequestDrain. Suppose the worker reads m_queued as 0, then the frame raises it to 1 and m_drainReq becomes true. With the present order the worker sees the request, sets m_drainDone and runs SpecificDrain while one frame is still queued. A decoder that is draining probably refuses that frame or produces nothing from it. If the request is read first, the same interleaving gives drainDue as false, the worker goes to WaitForInput, and the frame is taken on a later pass. If drainDue is true, the later read of m_queued gives 1 and the frame is decoded before the drain.

Swapping the order of the reads is enough because a caller puts its frames before it asks for the drain, and the default atomic operations are sequentially consistent. This relies on PutFrame counting the frame in m_queued before it returns, which has to hold for the argument to work. Taking m_queueLock around both tests would also help, even without RequestDrain taking it, because PutFrame raises m_queued under that lock, but it would add locking to each pass of the loop. A frame put after the request may still miss the drain, but the header already says such frames are not decoded.

For the second case I clear m_drainReq and m_drainDone together after SpecificFlush, but only when m_drainDone is true. Clearing them before m_pauseDone is set matters: a caller that waits for IsPauseDone and then requests a drain cannot have its new request wiped. A request that has not been answered yet survives the pause, as it does now. Consuming the request at the moment it is answered would be shorter, but then a caller that repeats RequestDrain without a pause would get several end records. With flags of true and true before a pause, a new request today leaves the condition false; afterwards both are false at the flush, and the new request makes drainDue true.

A test should drain, pause, wait for IsPauseDone, resume, put a key frame and drain again, then expect a second kEndDrained after that frame. It should also check that repeated requests without a pause still give one record. The race is harder to pin down; a loop that puts one frame and drains immediately, with a fresh start each time, should count one decoded frame before each end record.

@@ -313,6 +313,13 @@
                 // once the old pictures are out. Resuming then runs SpecificStart again and waits
                 // for a key frame.
                 SpecificFlush();
+                // A drain already answered belongs to the pictures before the pause. It is forgotten
+                // before the mark, so that a request made once IsPauseDone is true counts as a new
+                // one and gets its own end record. A request not answered yet stays.
+                if (m_drainDone) {
+                    m_drainReq = false;
+                    m_drainDone = false;
+                }
                 m_pauseDone = true;
                 waitFirst = secondPending = needStart = true;
                 dropped = beforeSecond = 0;
@@ -326,11 +333,16 @@
                 return false;
             needStart = false;
         }
+        // Must be read before m_queued: a caller puts its last frame before it asks for the drain,
+        // so once the request is seen, that frame is counted as well. Read the other way round, a
+        // frame and the request arriving between the two reads would drain the decoder ahead of
+        // the frame.
+        const bool drainDue = m_drainReq && !m_drainDone;
         if (m_queued == 0) {
-            // Reached only with an empty queue, so the queued frames are decoded before the
-            // decoder is drained. m_drainDone keeps the request, which stays set, from being
-            // answered twice.
-            if (m_drainReq && !m_drainDone) {
+            // The queue was found empty after the request was seen, so no frame put before the
+            // request is still waiting. m_drainDone keeps the request, which stays set until a
+            // pause is flushed, from being answered twice.
+            if (drainDue) {
                 m_drainDone = true;
                 SpecificDrain();
                 structVidFrame endRec;
